The window start tests do not cover missing scenes together with a store that cannot be written. The first fault must stop the start and the second must not, so the pair should be pinned in windowed and headless runs: the player still learns that the scenes are missing.

The header comment promises that faults found on the start's own thread reach the player as in a headless run, and it names two of them. They have opposite outcomes: missing scenes stop the start, while a store that cannot be written is said and played without. One test covers the store fault, and its name says that the first scene still shows. The comment says nothing about both faults together, and I know of no case here that combines them. That pair is where a mistake would hide most easily, because code that carries on after the store fault could also carry on past the missing scenes, or report only one of the two.

I add a separate case rather than a second `--assets` argument in the store test. That test needs real scenes to reach its first frame, so the two setups cannot share a run. The new case uses two `TemporaryDataDirectory` objects: one stays empty and serves as the assets folder, and the other holds a plain file named `blocked`, which is passed as `--data-dir`. The store test sets up its fault in the same way, with a file where the data folder should be.

For example, take `--bench-start` with the empty assets folder and the `blocked` file. Today, if that run returned 0 or left out the message, nothing here would notice. With the new case, a return of 0 fails the expectation of 1, and a missing `roadline: no scenes in` message with the path of `build.json` in the empty folder fails the search in `err`. The headless run with `--seconds 0` gets the same two checks. The windowed run must also print no `bench-start`, since no first frame should be measured.

I leave one thing unasserted: whether the store warning appears as well, and in which order. The start probably may stop for the scenes before or after it tries the store, and the comment promises nothing about that. The header comment gains a clause for the combined case, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The windowed start makes what needs no window (classes, scenes, stored progress) on a thread
 // of its own while the window opens: its faults still reach the player as in a headless run
-// (missing scenes stop the start, a store that cannot be written is said and played without),
+// (missing scenes stop the start, a store that cannot be written is said and played without,
+// and both at once stop it for the missing scenes),
 // and the first frame shows the first scene.
 
 #include "support/CommandLineRun.h"
@@ -56,6 +57,23 @@
   EXPECT_EQ(windowed.out.find("bench-start"), std::string::npos);
 }
 
+// Playing on without a store must not hide that there is nothing to play.
+TEST(WindowStart, MissingScenesStopTheStartEvenWhenTheStoreCannotBeWritten) {
+  engine::TemporaryDataDirectory empty, temp;
+  const fs::path blocked = temp.path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  const Outcome windowed = roadline(
+      {"--bench-start", "--assets", empty.path().string(), "--data-dir", blocked.string()});
+  const Outcome headless = roadline({"--headless", "--seconds", "0", "--assets",
+                                     empty.path().string(), "--data-dir", blocked.string()});
+  const std::string missing = "roadline: no scenes in " + (empty.path() / "build.json").string();
+  for (const Outcome& run : {windowed, headless}) {
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(windowed.out.find("bench-start"), std::string::npos) << windowed.out;
+}
+
 TEST(WindowStart, AStoreThatCannotBeWrittenIsSaidAndTheFirstSceneStillShows) {
   engine::TemporaryDataDirectory temp;
   // A file where the data folder should be: nothing can be stored there.
